The application tests switch modes by writing m_currentMode, m_active and m_modeStack directly, while the real modes go through the application's c_GameModeHost interface. A fault in pushing a waiting mode, or in remembering which levels were started, would therefore go unnoticed here. Please have the tests exercise that interface as modes do: whether start-up has finished, which mode is current, keeping and dropping modes to return to, repeated test plays, starting a level or the map editor, and remembering and forgetting started levels, including through the main menu as the world map's host. Keep all existing checks.

The opening comment of this test source says it plainly: control moves through m_currentMode, m_active and the mode stack, "which the tests read and set directly". That is convenient, but it is not how the program works. A game mode only knows c_GameModeHost, and c_Quorvelind implements it. The tests therefore prove that the application reacts properly to a state they have written, and say little about whether modes can bring that state about.

The clearest case is AnEndedModeGivesWayToTheStackThenTheMenu. It assigns {a, b} to m_modeStack and clears m_active on both modes by hand. Suppose p_HostPushMode put a new mode at the front of the vector, or kept nothing at all. The present test would still pass, because it never pushes anything, while a real test play would come back to the wrong mode or to the menu.

With the push done through the host, the same test pins the order down. Pushing a and then b has to leave b at the back, because the back is the top. If the push went to the front, the stack would hold b and then a, the first ended mode would give way to a, and the check that expects b would fail. The existing expectations all stay: an active mode remains, then b, then a, then the menu, with b and the menu active again.

p_HostHasModeToReturnTo fits into the same sequence. It should be true while a still waits after b has returned, and false once a is current, because each return takes the mode off the stack. I put the second check before the menu takes over. p_HostReturnedToMainMenu is declared to drop all waiting modes, so an empty stack after the menu's return could not prove that the last mode was taken off.

The fixture needs a few helpers for this. host() returns the application as a c_GameModeHost reference, so a test taking the part of a mode can only call what a mode may call. waitOnStack pushes a mode and marks it inactive, and endCurrentMode clears m_active on the current mode and calls p_ChangeModeIfEnded. Without them, each new test would repeat the same pairs of lines.

I considered asking through c_GameMode::m_Host() instead of returning *app. The application is documented as that host, so it would probably give the same object. However, it would make every test depend on the static pointer being installed, and a failure there would hide what the individual test is about. The static route is still used where the main menu has to find the application itself, as when it answers the world map.

A test play is the reason the stack exists, so it gets its own test. The editor keeps itself on the stack, a level starts, the level ends, and the editor is current again. I use a ready c_GameWindow in the editor's place, because the hand-over works on c_GameMode and a real editor would only bring its own loading into the test.

One play is not enough to show that the stack stays balanced, so the test runs three, with levels a, b and a again. Before each play no mode waits, during it one does, and afterwards none does. If a return left the editor on the stack, the check at the end of the first play would already fail. After the third play m_startedLevels should hold exactly the two paths, since the repeated a adds nothing to a set.

Dropping the waiting modes is the opposite case. With two modes waiting, p_HostReturnedToMainMenu has to empty the stack. A mode that ends afterwards must give way to the menu and not to the newer of the two. I clear the menu's m_active first, so that finding it active shows the switch did it, and I also check that neither dropped mode has become active.

Started levels matter to the world map, which asks the main menu through c_MapHost, and the menu in turn asks the application. The new test therefore starts level a through the menu and level b through the host, and asks both interfaces about both paths. After the first start a must be known and b must not. After p_ForgetStarted neither is known, while the running game remains current with b as its path, because forgetting changes a record and not the mode. Starting a again then gives a set of just that one path.

The existing tests that already reach the right states only need a question added. The menu test can ask p_HostInitialized on both sides of setting m_initialized, which is the answer the menu waits for. The start-up stage test asks it while m_initialized is still false, and the registry test asks it after the loop that ends on the flag. The map editor is now started with p_HostNewMapEditor at the point where p_NewMapEditor was called before, with the same checks on the current mode and the game's m_active.

The loading test is worth one question more. While a new game loads, the menu updates in its place and its mode stays 6, so it would be easy to believe that the menu is current. It is not: p_HostCurrentMode must name the game during that time. After the game has ended, the menu is the answer, no mode waits, and "levels/b/level.mc" still counts as started, because leaving a level does not forget it.

There is a cleanup concern. The new tests start games that they never load, and such a game is held both by bb_gamewindows_game and possibly by m_currentMode. If the application kept the last reference, the game would probably outlive the services the base fixture takes down. dropStartedGame makes the menu current and releases the global while everything is still in place. The tests that start a game and leave it unloaded call it last.

I leave out p_HostQuit, since it ends the program, and the calls for voice lines and subtitles, which belong with the line controller and not with the hand-over of modes. Finally, the opening comment has to change, because it would otherwise still claim that the tests only touch the fields. It should say that tests taking the part of a mode go through the host, and that fields are set directly where a test needs a particular starting state.

@@ -4,7 +4,9 @@
  * tests call static helpers and a bare object. The rest build on two fixtures: AppModes gives the
  * app a main menu on a headless canvas, and AppUpdates adds a stepped clock and emptied caches so
  * that whole updates can run. Control moves between modes through m_currentMode, m_active and the
- * app's mode stack, which the tests read and set directly. Much of the state is static or global
+ * app's mode stack. Tests that take the part of a mode go through c_GameModeHost, the interface
+ * that modes use (host() in AppModes); the fields are set directly where a test needs a certain
+ * state to start from, and read to check what a call did. Much of the state is static or global
  * (canvas maker, asset maps, the current game), so what one test leaves there can reach the next.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "editors/mapeditwindow.h"
 #include "engine/audio.h"
 #include "geom/timer.h"
+#include "gui/gamemode.h"
 #include "gui/zelguislider.h"
 #include "levels/leveldot.h"
 #include "levels/maplayer.h"
@@ -71,6 +74,26 @@
         auto canvas = bb_New<c_ZelCanvas>();
         canvas->p_InitZelCanvas();
         return canvas;
+    }
+    // The application as its modes see it: only what a mode may ask can be called on it.
+    c_GameModeHost& host() { return *app; }
+    // What a mode does before it starts another one that is to come back to it: it is kept on the
+    // stack and waits there. Waiting modes are inactive, so that a test can tell that the switch
+    // itself sets m_active again on the mode it brings back.
+    void waitOnStack(const Ref<c_GameWindow>& mode) {
+        host().p_HostPushMode(mode);
+        mode->m_active = false;
+    }
+    // Ends the current mode at once, without its fade, and lets the application replace it.
+    void endCurrentMode() {
+        app->m_currentMode->m_active = false;
+        app->p_ChangeModeIfEnded();
+    }
+    // Lets go of a game that a test started and never loaded. Called at the end of the test body,
+    // while the services that the game may use are still there; TearDown takes them away.
+    void dropStartedGame() {
+        app->m_currentMode = app->m_mainMenu;
+        bb_gamewindows_game.reset();
     }
     // A game mode marked as loaded by hand: its loading stages are skipped, so tests of mode
     // switching see a finished mode at once. It is not made the current mode; the caller places
@@ -152,30 +175,133 @@
 
 TEST_F(AppModes, AnEndedModeGivesWayToTheStackThenTheMenu) {
     auto a = readyMode(), b = readyMode(), current = readyMode();
+    EXPECT_FALSE(host().p_HostHasModeToReturnTo());
     // The back of the vector is the top of the stack: b returns first, then a, and the main menu
     // once the stack is empty.
-    app->m_modeStack = {a, b};
-    // Waiting modes are inactive, so the checks below can tell that the switch itself sets
-    // m_active again on the mode it brings back.
-    a->m_active = b->m_active = false;
+    waitOnStack(a);
+    waitOnStack(b);
+    ASSERT_EQ(app->m_modeStack.size(), 2u);
+    EXPECT_EQ(app->m_modeStack.back(), b);
+    EXPECT_TRUE(host().p_HostHasModeToReturnTo());
     app->m_currentMode = current;
     app->p_ChangeModeIfEnded();
     EXPECT_EQ(app->m_currentMode, current) << "an active mode stays";
-    current->m_active = false;
-    app->p_ChangeModeIfEnded();
+    endCurrentMode();
     EXPECT_EQ(app->m_currentMode, b);
     EXPECT_TRUE(b->m_active);
-    b->m_active = false;
-    app->p_ChangeModeIfEnded();
+    EXPECT_TRUE(host().p_HostHasModeToReturnTo()) << "a still waits";
+    endCurrentMode();
     EXPECT_EQ(app->m_currentMode, a);
-    a->m_active = false;
+    EXPECT_TRUE(a->m_active);
+    // Asked before the menu takes over, because its return empties the stack in any case.
+    EXPECT_FALSE(host().p_HostHasModeToReturnTo()) << "a came off the stack when it returned";
     // Cleared by hand so that the check below proves the fallback reactivates the menu rather than
     // finding it already active.
     app->m_mainMenu->m_active = false;
-    app->p_ChangeModeIfEnded();
+    endCurrentMode();
     EXPECT_EQ(app->m_currentMode, app->m_mainMenu);
     EXPECT_TRUE(app->m_mainMenu->m_active);
     EXPECT_TRUE(app->m_modeStack.empty());
+}
+
+TEST_F(AppModes, TheHostFollowsTheStateOfTheApplication) {
+    EXPECT_FALSE(host().p_HostInitialized());
+    app->m_initialized = true;
+    EXPECT_TRUE(host().p_HostInitialized());
+    EXPECT_EQ(host().p_HostCurrentMode(), app->m_mainMenu);
+    auto mode = readyMode();
+    EXPECT_EQ(host().p_HostCurrentMode(), app->m_mainMenu) << "making a mode does not make it current";
+    app->m_currentMode = mode;
+    EXPECT_EQ(host().p_HostCurrentMode(), mode);
+    app->m_currentMode = app->m_mainMenu;
+    EXPECT_EQ(host().p_HostCurrentMode(), app->m_mainMenu);
+}
+
+// The map editor keeps itself on the stack for each test play. Several plays in a row show that
+// every return takes it off again: a mode left behind would still be there to return to once the
+// editor is back.
+TEST_F(AppModes, EveryTestPlayReturnsToTheModeThatStartedIt) {
+    // A ready mode stands in for the editor, whose own loading has no part in the hand-over.
+    auto editor = readyMode();
+    app->m_currentMode = editor;
+    for (const char* level : {"levels/a/level.mc", "levels/b/level.mc", "levels/a/level.mc"}) {
+        SCOPED_TRACE(level);
+        ASSERT_FALSE(host().p_HostHasModeToReturnTo());
+        waitOnStack(editor);
+        host().p_HostNewGame(level);
+        Ref<c_GameWindow> game = bb_gamewindows_game;
+        EXPECT_EQ(host().p_HostCurrentMode(), game);
+        EXPECT_EQ(game->m_levelPath, level);
+        EXPECT_TRUE(host().p_HostHasModeToReturnTo()) << "starting a level keeps the waiting mode";
+        app->p_ChangeModeIfEnded();
+        EXPECT_EQ(host().p_HostCurrentMode(), game) << "a waiting mode does not end the play";
+        endCurrentMode();
+        EXPECT_EQ(host().p_HostCurrentMode(), editor);
+        EXPECT_TRUE(editor->m_active);
+        EXPECT_FALSE(host().p_HostHasModeToReturnTo());
+    }
+    // Level a was played twice and is in the set once.
+    EXPECT_EQ(app->m_startedLevels, (std::set<std::string>{"levels/a/level.mc", "levels/b/level.mc"}));
+    dropStartedGame();
+}
+
+TEST_F(AppModes, ReturningToTheMenuDropsTheModesThatWait) {
+    auto older = readyMode(), newer = readyMode(), current = readyMode();
+    waitOnStack(older);
+    waitOnStack(newer);
+    ASSERT_EQ(app->m_modeStack.size(), 2u);
+    host().p_HostReturnedToMainMenu();
+    EXPECT_FALSE(host().p_HostHasModeToReturnTo());
+    EXPECT_TRUE(app->m_modeStack.empty());
+    // The next mode to end gives way to the menu, not to a mode that waited before.
+    app->m_currentMode = current;
+    app->m_mainMenu->m_active = false;
+    endCurrentMode();
+    EXPECT_EQ(host().p_HostCurrentMode(), app->m_mainMenu);
+    EXPECT_TRUE(app->m_mainMenu->m_active);
+    EXPECT_FALSE(older->m_active);
+    EXPECT_FALSE(newer->m_active);
+}
+
+// The world map asks the main menu, and the menu asks the application. Both ways have to lead to
+// the same set of started levels.
+TEST_F(AppModes, StartedLevelsAreKnownToTheMapUntilForgotten) {
+    const std::string a = "levels/a/level.mc";
+    const std::string b = "levels/b/level.mc";
+    c_MapHost& map = *app->m_mainMenu;
+    EXPECT_FALSE(map.p_WasStarted(a));
+    EXPECT_FALSE(host().p_HostWasStarted(a));
+    // Drops what set-up logged, so that the line found below comes from this start.
+    takeLog();
+    map.p_NewGame(a);
+    EXPECT_NE(takeLog().find("making new game 'levels/a/level.mc'"), std::string::npos);
+    EXPECT_EQ(host().p_HostCurrentMode(), bb_gamewindows_game);
+    EXPECT_EQ(bb_gamewindows_game->m_levelPath, a);
+    EXPECT_FALSE(app->m_mainMenu->m_active);
+    EXPECT_EQ(app->m_mainMenu->m_menuMode, c_MainMenuWindow::m_LOADING_OTHER);
+    EXPECT_TRUE(map.p_WasStarted(a));
+    EXPECT_TRUE(host().p_HostWasStarted(a));
+    EXPECT_FALSE(map.p_WasStarted(b));
+    EXPECT_FALSE(host().p_HostWasStarted(b));
+    // A level started without the map is known to the map as well.
+    host().p_HostNewGame(b);
+    for (const std::string& level : {a, b}) {
+        EXPECT_TRUE(map.p_WasStarted(level)) << level;
+        EXPECT_TRUE(host().p_HostWasStarted(level)) << level;
+    }
+    map.p_ForgetStarted();
+    for (const std::string& level : {a, b}) {
+        EXPECT_FALSE(map.p_WasStarted(level)) << level;
+        EXPECT_FALSE(host().p_HostWasStarted(level)) << level;
+    }
+    EXPECT_TRUE(app->m_startedLevels.empty());
+    // Only the record is gone: the level that was started last is still the current one.
+    EXPECT_EQ(host().p_HostCurrentMode(), bb_gamewindows_game);
+    EXPECT_EQ(bb_gamewindows_game->m_levelPath, b);
+    // A forgotten level counts again from its next start, and b does not come back with it.
+    host().p_HostNewGame(a);
+    EXPECT_EQ(app->m_startedLevels, (std::set<std::string>{a}));
+    dropStartedGame();
 }
 
 TEST_F(AppModes, ResizingStoresTheSizeButAMinimizeChangesNothing) {
@@ -245,7 +371,10 @@
     EXPECT_EQ(menu->m_statusLabel->m_text, c_MainMenuWindow::m_LOADING);
     // A loaded menu is not enough: it stays in mode 0 with its loading text until the application
     // sets this flag, then moves to mode 1 and asks for a key.
+    // The menu learns of it by asking its host.
+    EXPECT_FALSE(host().p_HostInitialized());
     app->m_initialized = true;
+    EXPECT_TRUE(host().p_HostInitialized());
     menu->p_UpdateMain();
     EXPECT_EQ(menu->m_menuMode, 1);
     EXPECT_EQ(menu->m_statusLabel->m_text, c_MainMenuWindow::m_PRESS_ANY_KEY);
@@ -274,8 +403,11 @@
     app->m_mainMenu->p_Reset();
     EXPECT_EQ(app->m_mainMenu->m_menuMode, 3);
     EXPECT_FALSE(app->m_mainMenu->m_fadeFromBlack->m_fired);
-    app->p_NewMapEditor();
+    // The editor is started the way a mode asks for it. The level started before stays known.
+    host().p_HostNewMapEditor();
     EXPECT_EQ(app->m_currentMode, bb_mapeditwindows_mapedit);
+    EXPECT_EQ(host().p_HostCurrentMode(), bb_mapeditwindows_mapedit);
+    EXPECT_TRUE(host().p_HostWasStarted("levels/a/level.mc"));
     EXPECT_FALSE(bb_gamewindows_game->m_active);
     // The editor is held by a global as well as by the app; dropping it here keeps it from lasting
     // into later tests.
@@ -367,6 +499,7 @@
     EXPECT_TRUE(app->m_mainMenu->m_mapWindow->m_loaded);
     EXPECT_EQ(app->m_loadingStage, 4);
     EXPECT_FALSE(app->m_initialized);
+    EXPECT_FALSE(host().p_HostInitialized()) << "a loaded menu is not a finished start-up";
     EXPECT_EQ(app->m_mainMenu->m_menuMode, 0) << "no prompt before start-up has finished";
 }
 
@@ -390,6 +523,7 @@
     // In all 8 updates plus one per listed script. A new script in an index file raises the
     // expected count by itself, as long as the total stays within the loop's cap of 500.
     EXPECT_EQ(updates, 3 + limbs + 3 + cellsToo + 2);
+    EXPECT_TRUE(host().p_HostInitialized());
     EXPECT_NE(
         takeLog().find(
             "| ...\n| ____________________________ game is initialized _________________________________\n| ...\n"),
@@ -409,6 +543,7 @@
     // state; the menu resets in the update that finishes it.
     app->p_OnUpdate();
     EXPECT_FALSE(bb_gamewindows_game->m_loaded);
+    EXPECT_EQ(host().p_HostCurrentMode(), bb_gamewindows_game) << "the menu runs without being current";
     EXPECT_EQ(app->m_mainMenu->m_menuMode, 6);
     for (int i = 0; i < kGameLoadingUpdates && !bb_gamewindows_game->m_loaded; ++i) app->p_OnUpdate();
     EXPECT_TRUE(bb_gamewindows_game->m_loaded);
@@ -426,4 +561,9 @@
     EXPECT_TRUE(app->m_mainMenu->m_active);
     EXPECT_FALSE(game->m_active);
     EXPECT_EQ(bb_gamewindows_game, nullptr);
-}
+    // What the modes are told afterwards: the menu is current, nothing waits behind it, and the
+    // level that was left still counts as started.
+    EXPECT_EQ(host().p_HostCurrentMode(), app->m_mainMenu);
+    EXPECT_FALSE(host().p_HostHasModeToReturnTo());
+    EXPECT_TRUE(host().p_HostWasStarted("levels/b/level.mc"));
+}
